The character mover's collision tests lay out almost every scene for a single direction, mostly a run along +z. A sign slip or a mix-up of the two level axes in the mover could therefore break a character running the other way while these tests still pass. Sliding along a wall, running on the ground, steps, layer pairs, layer and matrix changes, switched-off detection, teleporting, colliders that follow the mover, and crates and ground edges should each be checked in all four level directions, with the same strictness as today. A straight run on level ground should also be checked for sideways drift.

The mover tests place their boxes and movers at literal coordinates and read single components of the result. The step test puts a box at z = 5, moves by `{0, -0.1f, 0.1f}` and checks `p.z`. The layer test stands another mover at z = 3 and checks `z`, and the teleport test starts at z = 18 with a wall at z = 20. Movement along x appears only in a few places, such as the wall at x = 1.5 and the ghost that runs into its own wall.

That leaves a real hole. If the mover compared a signed distance where it needs a magnitude, or read x where it needs z, a run towards -z or -x could tunnel, stop short or fail to climb, and these scenes would not notice. `PhysicsWorld` keeps movers in a grid of their own and can resolve a step without asking Bullet, so there is custom geometry code here, and such code probably has room for exactly that kind of mistake.

The expectations for the other directions need no new knowledge of the mover. Its header calls it an upright capsule that never turns with its transform, so it has no preferred level direction. `Ground()` is a 40 x 1 x 40 box centred on the y axis, so a quarter turn about y maps it onto itself. Turning a whole scene by a quarter turn should therefore turn the result too, and every tolerance that holds along +z should hold along the other axes.

I considered copying each scene with swapped coordinates, but that multiplies literals and makes the copies easy to get wrong. Parenting the scene under a rotated object is also tempting. It would bring in quaternion rounding and give Bullet rotated boxes instead of axis-aligned ones, so the tests would measure something different. Swapping coordinates before the objects are placed keeps the boxes axis-aligned and adds no rounding.

So I add a small `Heading` with a name and a number of quarter turns. One turn maps a vector to `(z, y, -x)`, which takes +z to +x and +x to -z. `Turn` applies `quarterTurns` of them, and `Back` applies `4 - quarterTurns`, which completes the circle. For the unturned heading `Back` makes four turns, which is the identity, so that case needs no branch.

The helpers live in `HeadedFixture`, which derives from `PhysicsFixture` and hides `Box`, `Mover` and `MoveFrames` with versions that turn their arguments. A test body can then keep describing its scene as a run along +z, and its comments about faces at z = 3 or x = -2.5 stay true in the scene's own coordinates. The alternative is a second set of helper names, but then one forgotten call would silently mix turned and unturned objects in the same scene.

Box sizes need one extra step. Turning `{10, 0.2f, 4}` can produce negative extents, so `Box` takes `glm::abs` of the turned size. Heights are untouched, because y is the axis of the turn.

Take the 0.2 high step. Today its box is centred at `(0, 0.1, 5)` with size `(10, 0.2, 4)`, and the mover asks for 0.1 along +z in each of 50 frames. With three quarter turns the centre becomes `(-5, 0.1, 0)`, the size becomes `(4, 0.2, 10)`, the front face is at x = -3 and each move is `(-0.1, -0.1, 0)`. A mover that ends near x = -5 is read back by `PositionOf` as z near 5, so `EXPECT_GT(p.z, 4.5f)` means the same thing in both runs.

The blocked layer pair works the same way. The other mover stands at `(0, 0, 3)` today, and one quarter turn puts it at `(3, 0, 0)`. The runner should then stop near x = 2, which reads back as z = 2 and is checked within the same 0.05. With an ignored pair it should read z = 6 within 0.01, exactly as the present check demands.

Some calls do not go through the hidden helpers and have to be turned by hand. These are the direct `Move` calls in the wall test and at the end of the ground test, the two `SetPosition` calls with level offsets, and the origins and directions of the rays past the ghost. `velocity()` and the centres of `bounds()` come back in world coordinates, so they go through `heading.Back` before a component is read. Positions on the y axis, such as the jump to `{0, 10, 0}`, are the same in every heading and can stay as they are.

Seven plain tests become `TEST_P` cases of one `MoverHeadingTest` suite. The step and layer tests already have parameters, so I combine their values with the headings through `::testing::Combine`, which gives 16 step cases and 20 layer cases. In both, the fixture takes its heading from the parameter in its constructor, which works because `GetParam()` is static and already valid at that point.

The names seen by anyone filtering tests change. The seven tests move from `MoverTest` to `MoverHeadingTest`, and step and layer cases gain a suffix, for example `Cm20AlongMinusX`. I think that is worth it, because a failure then says which direction broke. Nothing outside the tests depends on those names as far as I know, though a saved test filter would still have to be checked.

I also add one check to the ground test: after running 5 units straight ahead, the position across the run must be within 0.01 of zero. The present lines check only the distance along the run, so a mover that slid sideways over level ground would pass. With four headings this also catches a level component that leaks into the other axis. The bound equals the one already used for the distance itself.

No existing check is dropped or loosened, and the heading without a turn plays each scene at the coordinates it has now. What the tests should pin down is that the outcome of a scene does not depend on its direction: stopping distance, step height, pass-through, grounding, ray results, following colliders, and the count of `unsweptMoves()` standing still beside a crate or over an edge. Quarter turns keep the wall on the same hand of the runner, so they test direction and not mirroring.

@@ -1,8 +1,10 @@
 // The character mover's collide and slide: walls, ground, steps, layers and its collision detection switch.
+// Most scenes are written for a run along +z and played in each of the four level headings (HeadedFixture).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 #include "engine/log/Log.h"
@@ -15,7 +17,57 @@
 
 using MoverTest = PhysicsFixture;
 
-TEST_F(MoverTest, SlidesAlongAWallItRunsIntoAtAnAngle) {
+// A level direction to play a scene in. The scene is written for a run along +z; the heading turns it about
+// y in quarter turns, by swapping coordinates, so boxes stay aligned to the axes and nothing is rounded.
+struct Heading {
+    const char* name;
+    int quarterTurns;  // each takes +z to +x and +x to -z
+
+    static glm::vec3 Turned(glm::vec3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i)
+            v = glm::vec3(v.z, v.y, -v.x);
+        return v;
+    }
+    // From the scene as written to the world.
+    glm::vec3 Turn(const glm::vec3& v) const { return Turned(v, quarterTurns); }
+    // From the world back to the scene as written.
+    glm::vec3 Back(const glm::vec3& v) const { return Turned(v, 4 - quarterTurns); }
+};
+
+constexpr Heading kHeadings[] = {
+    {"AlongPlusZ", 0}, {"AlongPlusX", 1}, {"AlongMinusZ", 2}, {"AlongMinusX", 3}};
+
+// PhysicsFixture whose helpers take the scene as written and place and move things turned to the heading.
+// Ground() needs no turning: it is a square around the y axis.
+struct HeadedFixture : PhysicsFixture {
+    const Heading heading;
+
+    explicit HeadedFixture(const Heading& h) : heading(h) {}
+
+    BoxCollider* Box(const char* name, const glm::vec3& position, const glm::vec3& size, int layer = 0) {
+        return PhysicsFixture::Box(name, heading.Turn(position), glm::abs(heading.Turn(size)), layer);
+    }
+    CharacterMover* Mover(const char* name, const glm::vec3& feet, int layer = 0) {
+        return PhysicsFixture::Mover(name, heading.Turn(feet), layer);
+    }
+    void MoveFrames(CharacterMover* mover, const glm::vec3& perFrame, int frames) {
+        PhysicsFixture::MoveFrames(mover, heading.Turn(perFrame), frames);
+    }
+    // Where the mover stands in the scene as written.
+    glm::vec3 PositionOf(const CharacterMover* mover) const {
+        return heading.Back(mover->transform()->position());
+    }
+};
+
+class MoverHeadingTest : public HeadedFixture, public ::testing::WithParamInterface<Heading> {
+  public:
+    MoverHeadingTest() : HeadedFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MoverHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MoverHeadingTest, SlidesAlongAWallItRunsIntoAtAnAngle) {
     Ground();
     Box("Wall", {2.0f, 1.0f, 0.0f}, {1, 2, 40});  // its face at x = 1.5
     CharacterMover* mover = Mover("Mover", {0, 0, 0});
@@ -24,9 +76,9 @@
     CollisionFlags last = CollisionFlags::None;
     for (int i = 0; i < 60; ++i) {
         Time::BeginFrame(kFixedDt);
-        last = mover->Move({0.1f, -0.05f, 0.1f});
-    }
-    glm::vec3 p = mover->transform()->position();
+        last = mover->Move(heading.Turn({0.1f, -0.05f, 0.1f}));
+    }
+    glm::vec3 p = PositionOf(mover);
     EXPECT_LE(p.x, 1.0f + 1e-3f) << "went into the wall";
     EXPECT_GT(p.x, 0.9f) << "stopped short of the wall";
     EXPECT_NEAR(p.z, 6.0f, 0.05f) << "the motion along the wall was lost";
@@ -34,7 +86,7 @@
     EXPECT_TRUE(mover->isGrounded());
 }
 
-TEST_F(MoverTest, StandsOnTheGroundAndIsGroundedOnlyThere) {
+TEST_P(MoverHeadingTest, StandsOnTheGroundAndIsGroundedOnlyThere) {
     Ground();
     CharacterMover* mover = Mover("Mover", {0, 3, 0});
 
@@ -47,13 +99,14 @@
     // Running along the ground keeps it grounded and moves it the full distance.
     MoveFrames(mover, {0, -0.2f, 0.25f}, 20);
     EXPECT_TRUE(mover->isGrounded());
-    EXPECT_NEAR(mover->transform()->position().z, 5.0f, 0.01f);
-    EXPECT_NEAR(mover->velocity().z, 0.25f / kFixedDt, 0.1f);
+    EXPECT_NEAR(PositionOf(mover).z, 5.0f, 0.01f);
+    EXPECT_NEAR(PositionOf(mover).x, 0.0f, 0.01f) << "drifted sideways";
+    EXPECT_NEAR(heading.Back(mover->velocity()).z, 0.25f / kFixedDt, 0.1f);
 
     // A step off the edge of the world: nothing below.
     mover->transform()->SetPosition({0, 10, 0});
     Time::BeginFrame(kFixedDt);
-    mover->Move({0.1f, -0.1f, 0});
+    mover->Move(heading.Turn({0.1f, -0.1f, 0}));
     EXPECT_FALSE(mover->isGrounded());
 }
 
@@ -62,17 +115,21 @@
     bool climbs;
 };
 
-class MoverStepTest : public PhysicsFixture, public ::testing::WithParamInterface<StepCase> {};
+class MoverStepTest : public HeadedFixture,
+                      public ::testing::WithParamInterface<std::tuple<StepCase, Heading>> {
+  public:
+    MoverStepTest() : HeadedFixture(std::get<1>(GetParam())) {}
+};
 
 TEST_P(MoverStepTest, ClimbsOnlyStepsNoTallerThanItsStepOffset) {
-    const StepCase c = GetParam();
+    const StepCase c = std::get<0>(GetParam());
     Ground();
     Box("Step", {0, c.height * 0.5f, 5.0f}, {10, c.height, 4});  // front face at z = 3
     CharacterMover* mover = Mover("Mover", {0, 0, 0});
     mover->SetStepOffset(0.3f);
 
     MoveFrames(mover, {0, -0.1f, 0.1f}, 50);  // 5 units forward if nothing stops it
-    glm::vec3 p = mover->transform()->position();
+    glm::vec3 p = PositionOf(mover);
     if (c.climbs) {
         EXPECT_GT(p.z, 4.5f);
         EXPECT_NEAR(p.y, c.height, mover->skinWidth() + 0.01f);
@@ -84,10 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MoverStepTest,
-                         ::testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true}, StepCase{0.6f, false},
-                                           StepCase{1.5f, false}),
+                         ::testing::Combine(::testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true},
+                                                              StepCase{0.6f, false}, StepCase{1.5f, false}),
+                                            ::testing::ValuesIn(kHeadings)),
                          [](const auto& info) {
-                             return "Cm" + std::to_string(int(info.param.height * 100 + 0.5f));
+                             const StepCase& c = std::get<0>(info.param);
+                             return "Cm" + std::to_string(int(c.height * 100 + 0.5f)) +
+                                    std::get<1>(info.param).name;
                          });
 
 struct LayerCase {
@@ -96,36 +156,42 @@
     bool blocked;
 };
 
-class MoverLayerTest : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {};
+class MoverLayerTest : public HeadedFixture,
+                       public ::testing::WithParamInterface<std::tuple<LayerCase, Heading>> {
+  public:
+    MoverLayerTest() : HeadedFixture(std::get<1>(GetParam())) {}
+};
 
 // The game's one matrix entry: layer 2 passes through layer 2 and collides with everything else.
 TEST_P(MoverLayerTest, LayerTwoPassesThroughLayerTwoOnly) {
-    const LayerCase c = GetParam();
+    const LayerCase c = std::get<0>(GetParam());
     physics.IgnoreLayerCollision(2, 2);
     Ground();
     CharacterMover* other = Mover("Other", {0, 0, 3}, c.obstacleLayer);
     CharacterMover* mover = Mover("Mover", {0, 0, 0}, c.moverLayer);
 
     MoveFrames(mover, {0, -0.05f, 0.1f}, 60);  // 6 units through where the other one stands
-    float z = mover->transform()->position().z;
+    float z = PositionOf(mover).z;
     if (c.blocked)
         EXPECT_NEAR(z, 2.0f, 0.05f);
     else
         EXPECT_NEAR(z, 6.0f, 0.01f);
-    EXPECT_NEAR(other->transform()->position().z, 3.0f, 1e-4f) << "a mover never pushes another";
+    EXPECT_NEAR(PositionOf(other).z, 3.0f, 1e-4f) << "a mover never pushes another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MoverLayerTest,
-                         ::testing::Values(LayerCase{2, 2, false}, LayerCase{2, 0, true},
-                                           LayerCase{0, 2, true}, LayerCase{0, 0, true},
-                                           LayerCase{2, 6, true}),
+                         ::testing::Combine(::testing::Values(LayerCase{2, 2, false}, LayerCase{2, 0, true},
+                                                              LayerCase{0, 2, true}, LayerCase{0, 0, true},
+                                                              LayerCase{2, 6, true}),
+                                            ::testing::ValuesIn(kHeadings)),
                          [](const auto& info) {
-                             return "Layer" + std::to_string(info.param.moverLayer) + "Into" +
-                                    std::to_string(info.param.obstacleLayer);
+                             const LayerCase& c = std::get<0>(info.param);
+                             return "Layer" + std::to_string(c.moverLayer) + "Into" +
+                                    std::to_string(c.obstacleLayer) + std::get<1>(info.param).name;
                          });
 
 // What the mover collides with follows its layer and the matrix as they change between moves.
-TEST_F(MoverTest, ALayerOrMatrixChangeBetweenMovesChangesWhatStopsIt) {
+TEST_P(MoverHeadingTest, ALayerOrMatrixChangeBetweenMovesChangesWhatStopsIt) {
     physics.IgnoreLayerCollision(2, 2);
     Ground();
     Mover("Other", {0, 0, 3}, 2);
@@ -134,12 +200,12 @@
 
     mover->gameObject()->SetLayer(2);
     MoveFrames(mover, {0, -0.05f, 0.1f}, 30);
-    EXPECT_NEAR(mover->transform()->position().z, 4.0f, 0.01f) << "on layer 2 it passes through";
+    EXPECT_NEAR(PositionOf(mover).z, 4.0f, 0.01f) << "on layer 2 it passes through";
 
     mover->transform()->SetPosition({0, 0, 0});
     physics.IgnoreLayerCollision(2, 2, false);
     MoveFrames(mover, {0, -0.05f, 0.1f}, 30);
-    EXPECT_NEAR(mover->transform()->position().z, 2.0f, 0.05f) << "the matrix now stops layer 2 by layer 2";
+    EXPECT_NEAR(PositionOf(mover).z, 2.0f, 0.05f) << "the matrix now stops layer 2 by layer 2";
 }
 
 TEST_F(MoverTest, LayerMatrixIsSymmetricAndCanBeRestored) {
@@ -157,7 +223,7 @@
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 4));
 }
 
-TEST_F(MoverTest, WithDetectionOffOthersPassThroughButItStillCollides) {
+TEST_P(MoverHeadingTest, WithDetectionOffOthersPassThroughButItStillCollides) {
     Ground();
     CharacterMover* ghost = Mover("Ghost", {0, 0, 3});
     ghost->SetDetectCollisions(false);
@@ -165,29 +231,30 @@
     CharacterMover* runner = Mover("Runner", {0, 0, 0});
 
     MoveFrames(runner, {0, -0.05f, 0.1f}, 45);
-    EXPECT_NEAR(runner->transform()->position().z, 4.5f, 0.01f) << "the ghost should not block";
-    EXPECT_FALSE(Physics::Raycast({0, 1, 1}, {0, 0, 1}, 1.8f)) << "rays pass through the ghost";
+    EXPECT_NEAR(PositionOf(runner).z, 4.5f, 0.01f) << "the ghost should not block";
+    const glm::vec3 ahead = heading.Turn({0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(heading.Turn({0, 1, 1}), ahead, 1.8f)) << "rays pass through the ghost";
 
     // Sideways into a wall of its own: it still stops there.
     Box("Side", {-3, 1, 3}, {1, 2, 4});  // face at x = -2.5
     MoveFrames(ghost, {-0.1f, -0.05f, 0}, 40);
-    EXPECT_NEAR(ghost->transform()->position().x, -2.0f, 0.05f) << "the ghost still stops at the wall";
+    EXPECT_NEAR(PositionOf(ghost).x, -2.0f, 0.05f) << "the ghost still stops at the wall";
 
     ghost->SetDetectCollisions(true);
-    EXPECT_TRUE(Physics::Raycast({-2, 1, 1}, {0, 0, 1}, 1.8f));
-}
-
-TEST_F(MoverTest, FollowsItsTransformWhenGameCodeTeleportsIt) {
+    EXPECT_TRUE(Physics::Raycast(heading.Turn({-2, 1, 1}), ahead, 1.8f));
+}
+
+TEST_P(MoverHeadingTest, FollowsItsTransformWhenGameCodeTeleportsIt) {
     Ground();
     Box("Wall", {0, 1, 20.5f}, {10, 2, 1});  // face at z = 20
     CharacterMover* mover = Mover("Mover", {0, 0, 0});
-    mover->transform()->SetPosition({0, 0, 18});
+    mover->transform()->SetPosition(heading.Turn({0, 0, 18}));
     MoveFrames(mover, {0, -0.05f, 0.2f}, 20);
-    EXPECT_NEAR(mover->transform()->position().z, 19.5f, 0.05f);
+    EXPECT_NEAR(PositionOf(mover).z, 19.5f, 0.05f);
 }
 
 // A mover tells Bullet where it went itself; other colliders on its object and below it must still follow.
-TEST_F(MoverTest, CollidersOnAndBelowAMoverFollowItsMoves) {
+TEST_P(MoverHeadingTest, CollidersOnAndBelowAMoverFollowItsMoves) {
     Ground();
     CharacterMover* mover = Mover("Mover", {0, 0, 0});
     auto* shared = mover->gameObject()->AddComponent<BoxCollider>();
@@ -198,17 +265,19 @@
     below->SetTrigger(true);
     auto expectFollowing = [&](const char* when) {
         physics.SyncTransforms();  // as every query and step does first
-        glm::vec3 p = mover->transform()->position();
-        EXPECT_NEAR(shared->bounds().center().z, p.z, 1e-4f) << when;
-        EXPECT_NEAR(below->bounds().center().z, p.z, 1e-4f) << when;
-        EXPECT_NEAR(below->bounds().center().y, p.y + 3, 1e-4f) << when;
+        glm::vec3 p = PositionOf(mover);
+        glm::vec3 sharedCenter = heading.Back(shared->bounds().center());
+        glm::vec3 belowCenter = heading.Back(below->bounds().center());
+        EXPECT_NEAR(sharedCenter.z, p.z, 1e-4f) << when;
+        EXPECT_NEAR(belowCenter.z, p.z, 1e-4f) << when;
+        EXPECT_NEAR(belowCenter.y, p.y + 3, 1e-4f) << when;
     };
     MoveFrames(mover, {0, -0.05f, 0.2f}, 10);
-    ASSERT_GT(mover->transform()->position().z, 1.5f);
+    ASSERT_GT(PositionOf(mover).z, 1.5f);
     expectFollowing("sharing the object");
     shared->SetEnabled(false);  // the mover is alone on its transform now
     MoveFrames(mover, {0, -0.05f, 0.2f}, 10);
-    ASSERT_GT(mover->transform()->position().z, 3.5f);
+    ASSERT_GT(PositionOf(mover).z, 3.5f);
     expectFollowing("alone on the object");
 }
 
@@ -293,19 +362,19 @@
         return name;
     });
 
-TEST_F(MoverTest, AnObstacleOrAnEdgeInReachSendsTheStepToBullet) {
+TEST_P(MoverHeadingTest, AnObstacleOrAnEdgeInReachSendsTheStepToBullet) {
     Ground();
     Box("Crate", {0, 0.5f, 3}, {2, 1, 1});  // front face at z = 2.5
     CharacterMover* mover = Mover("Mover", {0, 0.01f, 0});
     MoveFrames(mover, {0, -0.05f, 0.1f}, 30);
-    EXPECT_NEAR(mover->transform()->position().z, 2.0f, 0.05f) << "stopped by the crate";
+    EXPECT_NEAR(PositionOf(mover).z, 2.0f, 0.05f) << "stopped by the crate";
     long long flat = physics.unsweptMoves();
     EXPECT_GT(flat, 0) << "the first steps are far from the crate";
     MoveFrames(mover, {0, -0.05f, 0.1f}, 5);
     EXPECT_EQ(physics.unsweptMoves(), flat) << "against the crate every step is swept";
 
     // Over the ground's edge (x = 20): swept while the edge is in reach, and it falls.
-    mover->transform()->SetPosition({19.8f, 0.01f, -10});
+    mover->transform()->SetPosition(heading.Turn({19.8f, 0.01f, -10}));
     MoveFrames(mover, {0.1f, -0.1f, 0}, 3);
     EXPECT_EQ(physics.unsweptMoves(), flat);
     MoveFrames(mover, {0.1f, -0.1f, 0}, 20);
